The choose-model dialog tests select one row and press OK, or leave the dialog with nothing selected. They do not cover a user who changes to another row before OK, or who selects a row and then cancels or closes the window. They also do not check that a later use lists a model registered since the last one, or the models of a different catalogue. Please cover these cases, and check the folder the dialog displays when a catalogue is found. If selecting a row leaves OK disabled, the test should fail instead of waiting forever.

The existing test of a successful choice selects row 1, expects `okButt` to be enabled and clicks it. That covers the straight path. The dialog is hidden and reused between calls, however, and reads its list anew each time, so its more likely mistakes are about state: which selection counts, whether an abandoned selection leaks out, and whether a later list is fresh. The tests say little about any of these.

The present callback also has an awkward property, which its own comment admits: Qt ignores `click()` on a disabled button. If selecting a row ever stops enabling OK, the `EXPECT_TRUE` records a failure, but the click then does nothing. `chooseModelFromDatabase` keeps waiting for an answer that no queued timer will give, so the test hangs instead of ending as failed. More tests that press OK would copy this weakness, so I want to deal with it first.

I put the click in a small helper, `clickOkOrFail`. It makes the same check that OK is enabled, clicks OK when it is, and clicks `cancelButt` otherwise. In the bad case the check fails, the dialog is answered, and the caller's own expectation of `true` fails as well. I prefer this to a watchdog timer, because a watchdog needs a time limit that has to suit slow machines, while the state of the button is known at the moment of the click.

Selecting a row and counting the rows become helpers too. Both treat a missing model the way the present row count does, as nothing to work with. `selectModelRow` with no model leaves the selection alone, and `clickOkOrFail` then reports the disabled button. The present selection line calls `index(1, 0)` through the model pointer without testing it, so a missing model would crash the test there.

The first new case is a change of mind. The catalogue holds "alpha" in row 0 and the name with the umlaut in row 1, so the callback selects row 1, then row 0, then presses OK. The name must come back as "alpha". A dialog that kept the first selection would give the row 1 name instead, and the present single selection cannot tell these two behaviours apart. Going from row 1 to row 0 also guarantees that the second step really changes the current row.

The second new case selects row 1 and then leaves without OK, once through Cancel and once by closing the window. In both passes `chooseModelFromDatabase` must return `false` and `name` must still be "unchanged". The present close test calls `dialog->close()` with nothing selected, so a dialog that copied the selected name out regardless of the result would still pass it. I keep that test as it is, since closing with no selection is a case of its own.

I run the two dismissals in one loop on purpose. At the start of each pass the callback records whether `isModelChosen()` or the OK button already reports a choice, before it selects anything. In the second pass that shows that the row abandoned in the first pass is forgotten. The flag starts as `true`, like `okAtFirst` in the existing test, so the expectation of `false` also fails if the callback never runs.

The third case concerns the list itself. The class is documented to read the list again for every use, so a model registered between two uses has to appear in the second one. The first use counts 2 rows and is cancelled. Then "gamma" is registered in the same file, the second use must count 3 rows, and selecting row 2 must give "gamma". A dialog that kept its old list would show 2 rows, and row 2 would not exist. OK would then stay disabled and the helper would fail the test and cancel.

The fourth case changes the catalogue between uses. The fixture's connection prompt opens whatever `chooseModelCatalogueFile` names, so pointing that variable at a file in a second temporary folder acts like a user who connects somewhere else. The second catalogue gets three names, "gamma", "delta" and "omega", and the test chooses row 2, "omega". Its 3 rows differ from the first catalogue's 2, so a stale list shows up in the count as well as in the name.

That case also checks `placeLabel`, which is meant to say where the list was looked for. It must contain the second folder's path and must not contain the first one's. The ordinary successful test gains the check that the label contains the fixture's folder. I compare with `contains` instead of the whole sentence, because what matters here is the location. The wording around it can change without making the location wrong.

Both catalogue cases need to register names outside `SetUp`, where the loop over the two model names sits today. I move that loop into a static fixture function, `registerModels`, which takes the file and the names. It still opens a connection called "orv_choose_setup", gives `registerModelName` a modifiable copy of each name, and removes the connection afterwards. `SetUp` passes the same two names in the same order, so the catalogue that the other tests start from keeps its rows.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed open would otherwise let `SetUp` or a test carry on with an empty catalogue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The status of `registerModelName` stays unchecked, as in the present loop. It also selects the model's own database, which need not exist, so a nonzero status probably does not mean that the name is missing from the catalogue. The row counts in the dialog are the better evidence.

Registering "gamma" happens while the dialog's connection from the first use is probably still open on the same SQLite file. That should not block the write. The list is short, so its query has run to its end and holds no read lock. Each test that changes `chooseModelCatalogueFile` relies on `SetUp` assigning it again for the next test, which it already does, so no extra clean-up is needed.

The opening comment describes only the simple path, so I extend it to say that the row clicked last is the answer once OK is pressed, and that a later use lists the catalogue of its own connection. The one new include is `<vector>`, for the list of names. Only test code changes, and the checks that exist today all remain, with the check on the enabled OK button now made inside `clickOkOrFail`.

@@ -1,6 +1,7 @@
 // The choose-model dialog on a real SQLite catalogue, driven as a user would:
-// OK waits for a row, a clicked row is the answer, and a second use starts
-// afresh and asks for a connection again.
+// OK waits for a row, the row clicked last is the answer once OK is pressed,
+// and a second use starts afresh: it asks for a connection again and lists
+// what the catalogue of that connection holds by then.
 
 #include "annotations/ChooseModel.h"
 #include "annotations/ModelDatabase.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,20 +61,52 @@
     });
 }
 
+// The number of models the dialog lists; 0 when its table has no list at all.
+int modelRowCount(const ChooseModel* dialog)
+{
+    const auto* model = dialog->dataTable->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Makes the row the current one, as a click on it does.
+void selectModelRow(ChooseModel* dialog, int row)
+{
+    if (const auto* model = dialog->dataTable->model())
+        dialog->dataTable->setCurrentIndex(model->index(row, 0));
+}
+
+// Qt ignores click() on a disabled button, and the dialog would then wait for ever. A disabled OK
+// is therefore a failed check, and the dialog is cancelled so that the test ends.
+void clickOkOrFail(ChooseModel* dialog)
+{
+    const bool enabled = dialog->okButt->isEnabled();
+    EXPECT_TRUE(enabled) << "OK is disabled after a row was selected";
+    if (enabled)
+        dialog->okButt->click();
+    else
+        dialog->cancelButt->click();
+}
+
 class ChooseModelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Adds the names, in their order, to the catalogue in the file, over a connection that is gone
+    // again afterwards.
+    static void registerModels(const QString& catalogueFile, const std::vector<std::string>& models)
     {
-        chooseModelCatalogueFile = folder.filePath("ORV_MODELS.sqlite");
-        const SqlConnection c = openSqliteConnection("orv_choose_setup", chooseModelCatalogueFile.toStdString());
+        const SqlConnection c = openSqliteConnection("orv_choose_setup", catalogueFile.toStdString());
         ASSERT_TRUE(c.isOpen());
-        for (const char* model : {"alpha", "Bühl 'B'"}) {
+        for (const std::string& model : models) {
             // registerModelName writes the database name into its argument, so it gets a
             // modifiable copy.
             std::string name = model;
             registerModelName(c, name);
         }
         removeSqlConnection(c.name());
+    }
+    void SetUp() override
+    {
+        chooseModelCatalogueFile = folder.filePath("ORV_MODELS.sqlite");
+        ASSERT_NO_FATAL_FAILURE(registerModels(chooseModelCatalogueFile, {"alpha", "Bühl 'B'"}));
         setDatabaseConnectionPrompt(chooseModelCatalogueConnection);
         // Counting starts at zero for each test, so the expected 1 and 2 do not depend on the
         // order the tests run in.
@@ -94,19 +128,19 @@
     // Starts as true so that the check for false also fails if the callback never ran.
     bool okAtFirst = true;
     int rows = 0;
+    QString place;
     whenChooseModelShows([&](ChooseModel* dialog) {
         okAtFirst = dialog->okButt->isEnabled();
-        rows = dialog->dataTable->model() ? dialog->dataTable->model()->rowCount() : 0;
-        dialog->dataTable->setCurrentIndex(dialog->dataTable->model()->index(1, 0));
-        // Qt ignores click() on a disabled button, so the next step ends the dialog only if
-        // selecting the row has enabled OK.
-        EXPECT_TRUE(dialog->okButt->isEnabled());
-        dialog->okButt->click();
+        rows = modelRowCount(dialog);
+        place = dialog->placeLabel->text();
+        selectModelRow(dialog, 1);
+        clickOkOrFail(dialog);
     });
     std::string name = "unchanged";
     EXPECT_TRUE(chooseModelFromDatabase(name));
     EXPECT_FALSE(okAtFirst);
     EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(place.contains(folder.path())) << place.toStdString();
     // Row 1 is the second name registered. Its ü is two bytes in UTF-8 but the single byte 0xFC
     // here; the escape ends at the h, which is no hex digit.
     EXPECT_EQ(name, "B\xfchl 'B'") << "the name comes back as Latin-1 text";
@@ -127,6 +161,86 @@
     EXPECT_FALSE(chosenAtStart);
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(chooseModelConnectionsAsked, 2);
+}
+
+TEST_F(ChooseModelTest, TheRowSelectedLastIsTheAnswer)
+{
+    whenChooseModelShows([](ChooseModel* dialog) {
+        selectModelRow(dialog, 1);
+        selectModelRow(dialog, 0);
+        clickOkOrFail(dialog);
+    });
+    std::string name = "unchanged";
+    EXPECT_TRUE(chooseModelFromDatabase(name));
+    EXPECT_EQ(name, "alpha");
+}
+
+TEST_F(ChooseModelTest, ASelectedRowIsNoAnswerWithoutOk)
+{
+    const std::function<void(ChooseModel*)> dismissals[] = {
+        [](ChooseModel* dialog) { dialog->cancelButt->click(); },
+        [](ChooseModel* dialog) { dialog->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        // In the second pass this also shows that the row given up in the first is forgotten.
+        bool chosenAtStart = true;
+        whenChooseModelShows([&](ChooseModel* dialog) {
+            chosenAtStart = dialog->isModelChosen() || dialog->okButt->isEnabled();
+            selectModelRow(dialog, 1);
+            dismiss(dialog);
+        });
+        std::string name = "unchanged";
+        EXPECT_FALSE(chooseModelFromDatabase(name));
+        EXPECT_FALSE(chosenAtStart);
+        EXPECT_EQ(name, "unchanged");
+    }
+}
+
+TEST_F(ChooseModelTest, AModelRegisteredSinceTheLastUseIsListed)
+{
+    int rows = 0;
+    whenChooseModelShows([&](ChooseModel* dialog) {
+        rows = modelRowCount(dialog);
+        dialog->cancelButt->click();
+    });
+    std::string name = "unchanged";
+    EXPECT_FALSE(chooseModelFromDatabase(name));
+    EXPECT_EQ(rows, 2);
+
+    ASSERT_NO_FATAL_FAILURE(registerModels(chooseModelCatalogueFile, {"gamma"}));
+    whenChooseModelShows([&](ChooseModel* dialog) {
+        rows = modelRowCount(dialog);
+        selectModelRow(dialog, 2);
+        clickOkOrFail(dialog);
+    });
+    EXPECT_TRUE(chooseModelFromDatabase(name));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(name, "gamma");
+}
+
+TEST_F(ChooseModelTest, AUseOnAnotherCatalogueListsThatOne)
+{
+    whenChooseModelShows([](ChooseModel* dialog) { dialog->cancelButt->click(); });
+    std::string name = "unchanged";
+    EXPECT_FALSE(chooseModelFromDatabase(name));
+
+    // The prompt opens whatever file the variable names, as a user would who connects elsewhere.
+    QTemporaryDir other;
+    chooseModelCatalogueFile = other.filePath("ORV_MODELS.sqlite");
+    ASSERT_NO_FATAL_FAILURE(registerModels(chooseModelCatalogueFile, {"gamma", "delta", "omega"}));
+    int rows = 0;
+    QString place;
+    whenChooseModelShows([&](ChooseModel* dialog) {
+        rows = modelRowCount(dialog);
+        place = dialog->placeLabel->text();
+        selectModelRow(dialog, 2);
+        clickOkOrFail(dialog);
+    });
+    EXPECT_TRUE(chooseModelFromDatabase(name));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(name, "omega");
+    EXPECT_TRUE(place.contains(other.path())) << place.toStdString();
+    EXPECT_FALSE(place.contains(folder.path())) << place.toStdString();
 }
 
 TEST_F(ChooseModelTest, ClosingTheWindowRejects)
